Generating, reading and writing audio in the test host each need a temporary buffer that grows with the length of the audio, on top of the audio itself. Reading or writing a file holds a second full copy of its samples, and generating a signal holds one extra channel. For long renders that wastes hundreds of megabytes. The temporary memory should stay small however long the audio is. Samples, file format and error messages must stay as they are, and a file that ends before its header's frame count must still give shorter audio.

AudioData keeps one vector per channel, while libsndfile takes and gives interleaved samples, so both file functions have to transpose. Today each does so through a vector named `interleaved` that holds the complete file: frames times channels floats. The transposed result, or the source when writing, exists at the same time, so at that moment every sample is in memory twice.

The numbers are easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 floats, which is 230,400,000 bytes. `write_wav` needs that much for `interleaved` in addition to the same amount in `audio.channels`. `read_audio_file` has the same peak, because `interleaved` lives until the function returns, long after the file has been closed.

`generate_signal` has a smaller version of the same habit. It fills a local vector `samples` and then assigns a copy of it to every channel, so it holds one channel more than it returns. For the ten-minute example that is another 115,200,000 bytes. The command line always asks for two channels, so there the peak is three channels where two would do.

None of this scratch memory is needed. The transposition of one frame does not depend on any other frame, and libsndfile reads and writes sequentially from its current position, so a file can pass through a small buffer in turns. I choose 4096 frames per turn. For stereo that is 8192 floats, or 32 KiB, and for the 64 channels that reading accepts it is 1 MiB. The size is not critical; it only has to be large enough that the calls into the library are few compared with the samples they move.

I considered interleaving in place, which would avoid the second buffer too, but AudioData has separate vectors and its layout is what the callers use. Storing interleaved samples in AudioData would push the transposition into every caller, so that is out. Streaming from the file straight to the consumer would save even the result itself, but it would need a different interface, and the callers want the complete audio for `peak` and for writing. The part I can remove without touching any of them is the duplicate.

The two transpositions become small helpers next to `split`. `append_interleaved` takes a block and appends each channel's samples to its vector, and `interleave` collects a block from the channels, starting at a given frame. Their loops run over one channel at a time, so each channel vector is traversed in order. Both assume that the channels have equal lengths, which the present loop in `write_wav` assumes as well when it indexes every channel up to `audio.frames()`.

In `read_audio_file` I reserve the header's frame count in every channel before the loop. Without that, the vectors would reallocate as they grow, and a growing vector briefly holds its old and its new storage, which would bring back part of the peak I want to remove. The progress counter is simply `audio.frames()`, the length of the first channel, since every block extends all channels by the same amount.

The short file is the case that needs the most care. At present there is one `sf_readf_float` call for `info.frames`, and the channels are sized by what it returned, so a file that ends early gives shorter audio. In the loop I append what was read and then stop as soon as a call returns fewer frames than were wanted. I do not ask again after a short read, because today the first short result is final, and another call could append samples from beyond the place where the read stopped.

Take a stereo file whose header promises 10000 frames but which ends after 5000. The present lines allocate 20000 floats, read 5000 frames and build two vectors of 5000 samples. The new lines allocate 8192 floats, get 4096 frames from the first call and 904 from the second, and stop there because 904 is less than 4096. The result is again two vectors of 5000 samples. If the file is complete, the calls return 4096, 4096 and 1808 frames, and the loop ends because the count is reached.

A file with no frames also has to keep its result. Today it gives the right number of channels, each of them empty. In the new version the channels are created by `resize` before the loop, the loop body does not run, and the channels stay empty. The buffer then has size zero, which is harmless because nothing is read into it.

Writing mirrors this. The loop interleaves up to 4096 frames, hands them to `sf_writef_float`, and leaves early if fewer were accepted. `written` counts only complete blocks, so any shortfall leaves it different from `frames`, and the existing "short write" message still comes out. The result of closing must keep its place in that check, because closing can still flush data and the header. The format stays 32-bit float WAV with the same rate and channel count, and the samples go out in the same order.

With a loop in each function I also want the handle to have an owner. The present reading code calls `sf_close` by hand on the rejected-format path and again after the read, and an exception from the allocation between them would leave the file open. A `std::unique_ptr` with a small deleter covers every way out, and it needs only `<memory>`. `write_wav` is the exception: a deleter discards the return value, so there I call `release` and pass the handle to `sf_close` explicitly to keep its result.

In `generate_signal` the generator can write directly into the first channel, and `std::fill` then copies that channel over the rest. The generator still runs once over the same number of frames, so the samples are identical, including the noise, whose random values depend on how many were drawn before. The channels start with `begin() + 1`, which is valid only when there is at least one; a count of zero is refused earlier in that function, and with a single channel the range is empty.

A test should pin the block boundaries: write and read back signals of 4095, 4096, 4097 and 10000 frames with different content in each channel, and compare every sample exactly, because float WAV loses nothing. Different content matters, since generated audio is the same in all channels and would hide a swapped channel. An empty buffer with two channels belongs in the same test. The present round trip of a 0.1 s sine at 44100 Hz has 4410 frames, so it already crosses one boundary, but it checks the peak level and would probably miss a misplaced block.

@@ -2,9 +2,10 @@
  * Makes, reads, writes and measures the audio that the test host feeds to a plug-in. A text spec
  * passes through split and number into a SignalGenerator, whose running frame index lets fill be
  * called block after block without a break in the signal; generate_signal runs one generator over
- * a whole buffer and copies the result to each channel. Files go through libsndfile, which handles
+ * the first channel and copies it to the others. Files go through libsndfile, which handles
  * interleaved samples, while AudioData keeps one vector per channel, so reading and writing both
- * transpose. A bad spec or an unusable file comes back as a message in std::expected.
+ * transpose, one block of frames at a time. A bad spec or an unusable file comes back as a message
+ * in std::expected.
  */
 #include "clap_test_host/audio.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 
@@ -21,6 +23,17 @@
 
 namespace clap_test_host {
 namespace {
+
+// Files are read and written in blocks of this many frames, so the interleaved buffer stays small
+// however long the audio is: 32 KiB for stereo.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Closes the file on every way out of a function. The result of sf_close is lost here, so code
+// that needs it must release the handle and close it itself.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const noexcept { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 // std::from_chars stops at the first character it cannot use and also reads "inf" and "nan". The
 // whole text must therefore be consumed and the value be finite: "-6" passes, while "6dB", "inf"
@@ -46,6 +59,26 @@
     parts.push_back(text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
     if (pos == std::string_view::npos) return parts;
     start = pos + 1;
+  }
+}
+
+// Appends the frames of an interleaved block to the channels. The block must hold whole frames,
+// so every channel grows by the same number of samples.
+void append_interleaved(std::span<const float> block, std::vector<std::vector<float>>& channels) {
+  const std::size_t stride = channels.size();
+  for (std::size_t c = 0; c < stride; ++c) {
+    for (std::size_t i = c; i < block.size(); i += stride) channels[c].push_back(block[i]);
+  }
+}
+
+// The reverse: fills the block with interleaved frames, beginning at frame `first` of the channels.
+// The size of the block decides how many frames are taken, and the channels must have that many
+// left.
+void interleave(const std::vector<std::vector<float>>& channels, std::size_t first, std::span<float> block) {
+  const std::size_t stride = channels.size();
+  const std::size_t frames = block.size() / stride;
+  for (std::size_t c = 0; c < stride; ++c) {
+    for (std::size_t i = 0; i < frames; ++i) block[i * stride + c] = channels[c][first + i];
   }
 }
 
@@ -142,32 +175,39 @@
   const auto frames = static_cast<std::size_t>(std::llround(seconds * sample_rate));
   AudioData audio;
   audio.sample_rate = sample_rate;
-  std::vector<float> samples(frames, 0.0f);
-  generator->fill(samples);
-  audio.channels.assign(channels, samples);
+  // The first channel is filled in place and then copied to the others, so no buffer is needed
+  // besides the result.
+  audio.channels.resize(channels);
+  audio.channels.front().resize(frames);
+  generator->fill(audio.channels.front());
+  std::fill(audio.channels.begin() + 1, audio.channels.end(), audio.channels.front());
   return audio;
 }
 
 std::expected<AudioData, std::string> read_audio_file(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
   if (file == nullptr) return std::unexpected(fmt::format("cannot read {}: {}", path, sf_strerror(nullptr)));
   if (info.channels <= 0 || info.channels > 64 || info.samplerate <= 0 || info.frames < 0) {
-    sf_close(file);
     return std::unexpected(fmt::format("{} has an unusable format", path));
   }
-  std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-  const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
-  sf_close(file);
+  const auto channels = static_cast<std::size_t>(info.channels);
+  const auto frames = static_cast<std::size_t>(info.frames);
   AudioData audio;
   audio.sample_rate = info.samplerate;
-  // Sized by the frames that were really read, so a file that ends before its header's frame count
-  // gives shorter audio, not trailing zeros.
-  audio.channels.assign(static_cast<std::size_t>(info.channels), std::vector<float>(static_cast<std::size_t>(read)));
-  for (sf_count_t i = 0; i < read; ++i) {
-    for (int c = 0; c < info.channels; ++c) {
-      audio.channels[c][static_cast<std::size_t>(i)] = interleaved[static_cast<std::size_t>(i * info.channels + c)];
-    }
+  audio.channels.resize(channels);
+  // Reserved up front, because a vector that grows holds its old and its new storage for a while.
+  for (auto& channel : audio.channels) channel.reserve(frames);
+
+  std::vector<float> block(std::min(frames, kBlockFrames) * channels);
+  while (audio.frames() < frames) {
+    const std::size_t wanted = std::min(kBlockFrames, frames - audio.frames());
+    const auto read =
+        static_cast<std::size_t>(sf_readf_float(file.get(), block.data(), static_cast<sf_count_t>(wanted)));
+    // Only the frames that were really read are appended, so a file that ends before its header's
+    // frame count gives shorter audio, not trailing zeros. The first short read is the end.
+    append_interleaved(std::span(block).first(read * channels), audio.channels);
+    if (read < wanted) break;
   }
   return audio;
 }
@@ -178,18 +218,24 @@
   info.samplerate = static_cast<int>(std::lround(audio.sample_rate));
   info.channels = static_cast<int>(audio.channels.size());
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (file == nullptr) return std::unexpected(fmt::format("cannot write {}: {}", path, sf_strerror(nullptr)));
+  const std::size_t channels = audio.channels.size();
   const std::size_t frames = audio.frames();
-  std::vector<float> interleaved(frames * audio.channels.size());
-  for (std::size_t i = 0; i < frames; ++i) {
-    for (std::size_t c = 0; c < audio.channels.size(); ++c) interleaved[i * audio.channels.size() + c] = audio.channels[c][i];
-  }
-  const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-  const int closed = sf_close(file);
+  std::vector<float> block(std::min(frames, kBlockFrames) * channels);
+  std::size_t written = 0;  // counts complete blocks only, so it reaches `frames` only on success
+  while (written < frames) {
+    const std::size_t wanted = std::min(kBlockFrames, frames - written);
+    const auto part = std::span(block).first(wanted * channels);
+    interleave(audio.channels, written, part);
+    const sf_count_t accepted = sf_writef_float(file.get(), part.data(), static_cast<sf_count_t>(wanted));
+    if (accepted != static_cast<sf_count_t>(wanted)) break;
+    written += wanted;
+  }
   // The result of closing counts as well, since closing can still write buffered data and the
-  // header.
-  if (written != static_cast<sf_count_t>(frames) || closed != 0) {
+  // header. The handle is therefore released and closed here, not by its deleter.
+  const int closed = sf_close(file.release());
+  if (written != frames || closed != 0) {
     return std::unexpected(fmt::format("cannot write {}: short write", path));
   }
   return {};
